A crate that is tilted drifts slower than its `speed`, and one pointing straight up or down does not drift at all, because part of the movement goes into a height that is then discarded. A crate should drift across the sea at its full `speed` however it is tilted, so that it does not linger in place.

`update` moves the crate by `t.forward() * (speed * dt)` and then overwrites `p.y` with the bobbing height. That is harmless while the crate is level, because its forward direction has no vertical part. Once the crate is pitched, the vertical part of the step is thrown away and only the shortened horizontal part remains. A crate can probably end up tilted in play: a caught crate rides on the hook as its child, and it goes on drifting if the throw is cut off.

Take `speed` 2 and `dt` 0.5, which should give a step of 1 unit. A crate heading along z and pitched 60 degrees down has a forward direction of about (0, -0.87, 0.5), so today it moves 0.5 units along z. Pitched 90 degrees down, it moves 0 units and only bobs. With a heading flattened onto the sea and scaled back to length 1, both crates move 1 unit along z.

I could level the crate's rotation instead, but that would visibly change how it sits in the water, and only the direction of travel is wrong. Flattening the forward direction alone is not enough either, because a vertical one has no horizontal part to scale and would lead to a division by zero. In that case the up direction is horizontal. After a pitch down it points the way the crate was heading, and after a pitch up it points the opposite way, so its sign has to follow the sign of the forward direction's y. I use this fallback when the horizontal length is below 0.001, which also avoids scaling up rounding noise.

A level crate keeps its direction and step, apart from possible float rounding from the normalization, and the bobbing height is still assigned afterwards. A test should pin the horizontal step for a level crate, a crate pitched 60 degrees, and crates pitched 90 degrees both up and down, and should check that all four move the same distance the same way.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The level direction of length 1 that `t` heads in, however it is tilted.
+platform::Vec3 seaHeading(const platform::Transform& t) {
+    platform::Vec3 heading = t.forward();
+    // Pointing straight up or down leaves no level part to follow. The up direction is level then:
+    // it points along the heading after a pitch down and against it after a pitch up.
+    if (std::hypot(heading.x, heading.z) < 0.001f) heading = t.up() * (heading.y > 0 ? -1.0f : 1.0f);
+    heading.y = 0;
+    return heading * (1.0f / std::hypot(heading.x, heading.z));
+}
+
+} // namespace
 
 void BoxItems::describe(platform::Descriptor<BoxItems>& d) {
     d.field("countItems", &BoxItems::countItems)
@@ -58,7 +72,9 @@
     const float dt = engine().deltaTime();
     timer += dt * 3;
     platform::Transform& t = transform();
-    platform::Vec3 p = t.position() + t.forward() * (speed * dt);
+    // Only the level heading counts: a tilted crate would lose the vertical part of its step to the
+    // bobbing below and drift slower than its speed.
+    platform::Vec3 p = t.position() + seaHeading(t) * (speed * dt);
     // The height is overwritten, not added to, so the crate bobs about 0 whatever height it was
     // placed at.
     p.y = std::sin(timer) * height;
